The summary line gives a file's duration in seconds alone, so a recording that runs for more than an hour reads as something like "5025.00 s", and the user has to divide to see how long it is. For durations of an hour or more, the line should also show hours, minutes and seconds. Shorter files should keep the summary they have today.

SummaryLine computes `seconds` from the frame count and the rate and prints it with two decimals, followed by " s at " and the rate. That is easy to read for a short clip. For a long recording it is a four- or five-digit number that nobody reads as a length at a glance. The line goes to a person: RenderFile.cpp prints it when neither JSON nor quiet output is chosen, so legibility is what matters here.

I want to keep the figure in seconds and put the clock form in parentheses behind it. Replacing the seconds would lose the two decimals and would alter a field that someone may already be reading or searching for. The parentheses appear from 3600 s on, because below an hour the seconds are still manageable and the present text can stay exactly as it is. With 241200000 frames at 48000 Hz, the present line says "5025.00 s at 48000 Hz", and the new one says "5025.00 s (1:23:45) at 48000 Hz". With 96000 frames at the same rate, both say "2.00 s at 48000 Hz".

The ETA in ProgressLine already formats a time this way: it rounds to whole seconds, uses h:mm:ss from 3600 s and m:ss below that. Writing the same arithmetic a second time in SummaryLine would let the two drift apart. I therefore move it into a small helper, `ClockTime`, beside the other formatting helpers, and let the ETA call it. The ETA text must not change. The helper keeps `std::lround`, the same threshold on the rounded value and the same format strings, and the "  ETA " prefix stays with the caller. An elapsed time of 10 s at a fraction of 0.25 still gives "  ETA 0:30", and a remaining time of 3725 s still gives "  ETA 1:02:05".

The boundary needs some care, because the summary tests the unrounded duration while `ClockTime` rounds. A file of 3599.7 s therefore gets no parentheses, and exactly 3600 s gives "(1:00:00)". Testing the unrounded value also means that the parentheses always contain the three-part form, since anything that passes the test rounds to at least 3600. A rate of 0 still yields 0 s, which is far below the threshold. The clock form can differ from the exact duration by up to half a second, which is acceptable because the precise figure stands right before it.

A test should pin down the summary for a duration just below an hour, for exactly 3600 s, and for 5025 s, where minutes and seconds are both nonzero. One more case with minutes or seconds below ten would check the zero padding. For the progress line, an ETA below an hour and one above it are enough to show that sharing the helper leaves that text alone.

@@ -28,6 +28,16 @@
   return std::isfinite(db) ? Fmt("%.1f", db) : std::string("-inf");
 }
 
+// A time rounded to whole seconds: 30 s gives 0:30; from an hour on, 3725 s gives 1:02:05.
+std::string ClockTime(double seconds)
+{
+  const long t = std::lround(seconds);
+  char buf[32];
+  if (t >= 3600) snprintf(buf, sizeof(buf), "%ld:%02ld:%02ld", t / 3600, t / 60 % 60, t % 60);
+  else snprintf(buf, sizeof(buf), "%ld:%02ld", t / 60, t % 60);
+  return buf;
+}
+
 std::string Name(const std::string& file, const char* dash, const char* none)
 {
   return file.empty() ? none : file == "-" ? dash : file;
@@ -39,7 +49,10 @@
 {
   // A rate of 0 gives 0 s instead of a division by zero; 96000 frames at 48000 Hz give 2.00 s.
   const double seconds = r.rate > 0 ? r.frames / r.rate : 0.0;
-  std::string s = Name(r.output, "standard output", "") + ": " + Fmt("%.2f", seconds) + " s at " +
+  // Seconds alone are hard to read for a long file, so from an hour on the clock form follows:
+  // 5025.00 s (1:23:45).
+  const std::string hours = seconds >= 3600 ? " (" + ClockTime(seconds) + ")" : "";
+  std::string s = Name(r.output, "standard output", "") + ": " + Fmt("%.2f", seconds) + " s" + hours + " at " +
                   Fmt("%.0f", r.rate) + " Hz, in peak " + Db(r.peakInDb) + " dBFS RMS " + Db(r.rmsInDb) +
                   " dBFS, out peak " + Db(r.peakOutDb) + " dBFS RMS " + Db(r.rmsOutDb) +
                   " dBFS, gain reduction max " + Fmt("%.1f", r.grMaxDb) + " dB avg " + Fmt("%.1f", r.grAvgDb) +
@@ -193,13 +206,8 @@
   if (elapsed > 0) tail += "  " + Fmt("%.0fx", audioSeconds / elapsed);
   if (fraction > 0 && elapsed > 0)
   {
-    // The elapsed time is scaled by what is left, so 10 s at 0.25 gives 30 s, shown as 0:30; from
-    // an hour on, 3725 s shows as 1:02:05.
-    const long eta = std::lround(elapsed * (1.0 - fraction) / fraction);
-    char buf[32];
-    if (eta >= 3600) snprintf(buf, sizeof(buf), "  ETA %ld:%02ld:%02ld", eta / 3600, eta / 60 % 60, eta % 60);
-    else snprintf(buf, sizeof(buf), "  ETA %ld:%02ld", eta / 60, eta % 60);
-    tail += buf;
+    // The elapsed time is scaled by what is left, so 10 s at 0.25 gives 30 s, shown as 0:30.
+    tail += "  ETA " + ClockTime(elapsed * (1.0 - fraction) / fraction);
   }
   // With width 80 and a 28-character tail, room is 48 and the bar 48 wide; below 10 the bar is
   // dropped and the tail alone is cut to fit.
